The Shell constructor spells out two jobs in full among its set-up steps: describing the script that gives pages their host bridge, and asking the user where a download should be saved, including what happens when the dialog is cancelled. This hides the order of the set-up and buries a user-facing decision inside a signal connection. Make the constructor state these two steps briefly, with their details readable on their own. The save code should also stop relying on other headers to bring in QFileInfo. Pages and downloads must behave exactly as they do now.

The constructor mixes two levels of detail. Some statements are plain set-up, such as the setAttribute call that enables local storage. Right after it come six statements that build a QWebEngineScript field by field, then its insertion, and then a connection to downloadRequested whose lambda holds a complete user interaction. To check what the profile is given, and in which order, a reader has to pass through the script's world and injection point and the handling of a save dialog.

The lambda is the part that most deserves a name. It runs long after construction, each time the profile requests a download, and it contains a real decision: an empty answer from getSaveFileName cancels the request, and any other answer is split into a folder and a file name before accept. Inside the argument list of connect, that decision looks like a detail of the wiring. As a separate function called save_download, it can be read from top to bottom without the constructor around it.

The script is simpler, but it has the same problem. The bootstrap variable exists only to be filled and passed to insert once, yet it stays in scope for the rest of the constructor. A function that returns the finished QWebEngineScript keeps those fields together and reduces the constructor's part to one insert call. QWebEngineScript is a value type that can be copied, so returning it raises no ownership question. I keep the same name, DocumentCreation, MainWorld, the disabled subframes and bridge_bootstrap_script as the source.

I put both functions in the anonymous namespace, next to the helper that already works out the storage folder. Private member functions of Shell would also work, but they need declarations in the header, and neither piece uses any Shell state: the lambda captures nothing, and the script depends only on bridge_bootstrap_script. A single function that configures the whole profile is another option. It would mostly move the long sequence elsewhere, with the dialog still buried in it, so I prefer two small functions with one job each.

The connection needs some care. The present call passes profile_ both as the sender and as the context object, and I keep both. Passing the address of save_download where the lambda stood uses the same form of connect, since Qt accepts a free function there, and its single parameter matches the signal's argument. The comment about generated documents explains why a handler must exist at all, so it stays at the connection. The new function gets its own comment about what it does with the user's choice.

Take a request whose download directory is /home/user/Downloads and whose file name is report.html. Both the present lambda and save_download propose /home/user/Downloads/report.html. If the user picks /home/user/Reports/june.html, both set the directory to /home/user/Reports and the file name to june.html, and then accept. If the user dismisses the dialog, target is empty, so both call cancel and return before touching the directory or the name. The order of these calls does not change.

The save code names QFileInfo, while the neighbouring includes list QDir and QFileDialog but not that class. It probably arrives through one of those headers today. Since the save handling becomes a function in its own right, I include QFileInfo directly, so that it does not depend on what another Qt header happens to pull in. This has no effect at run time.

No caller has to change: application.cpp still opens the main window on the shell as before, and the constructor's signature is the same. A test of the script should pin down its name, merx-host-bridge, its injection point, its world and that it does not run on subframes. A test of downloads should cover the two outcomes above, a chosen path and a dismissed dialog. The second probably needs a manual check or a way to drive the dialog, because getSaveFileName is called directly, and I leave that as it is.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,6 +27,31 @@
 QString web_storage_dir(const std::filesystem::path& app_data) {
   if (!app_data.empty()) return QString::fromStdString(paths::to_text(app_data / "webview"));
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/webview");
+}
+
+// The script that defines window.merxHost in a page before the page's own scripts run.
+QWebEngineScript host_bridge_script() {
+  QWebEngineScript script;
+  script.setName(QStringLiteral("merx-host-bridge"));
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setRunsOnSubFrames(false);
+  script.setSourceCode(bridge_bootstrap_script());
+  return script;
+}
+
+// Asks where a download goes and saves it there; leaving the dialog without a choice cancels the download.
+void save_download(QWebEngineDownloadRequest* download) {
+  const QString suggested = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+  const QString target = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggested);
+  if (target.isEmpty()) {
+    download->cancel();
+    return;
+  }
+  const QFileInfo info(target);
+  download->setDownloadDirectory(info.absolutePath());
+  download->setDownloadFileName(info.fileName());
+  download->accept();
 }
 
 }  // namespace
@@ -57,27 +83,10 @@
   settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, true);
   settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
 
-  QWebEngineScript bootstrap;
-  bootstrap.setName(QStringLiteral("merx-host-bridge"));
-  bootstrap.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  bootstrap.setWorldId(QWebEngineScript::MainWorld);
-  bootstrap.setRunsOnSubFrames(false);
-  bootstrap.setSourceCode(bridge_bootstrap_script());
-  profile_->scripts()->insert(bootstrap);
+  profile_->scripts()->insert(host_bridge_script());
 
   // Generated documents (reports) are offered as downloads; without a handler they would silently vanish.
-  QObject::connect(profile_, &QWebEngineProfile::downloadRequested, profile_, [](QWebEngineDownloadRequest* download) {
-    const QString suggested = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
-    const QString target = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggested);
-    if (target.isEmpty()) {
-      download->cancel();
-      return;
-    }
-    const QFileInfo info(target);
-    download->setDownloadDirectory(info.absolutePath());
-    download->setDownloadFileName(info.fileName());
-    download->accept();
-  });
+  QObject::connect(profile_, &QWebEngineProfile::downloadRequested, profile_, &save_download);
 }
 
 Shell::~Shell() {
